DecimalNumber treats a number that is too close to zero for a double the same way as one that is too large: both give nothing. So a value such as 1e-400 in a map or trace file makes a well-formed number look like bad text, although its nearest double is simply zero. The description of DecimalNumber promises nothing only for other text and for numbers too large to be finite. Such tiny numbers should read as zero and keep their minus sign, whether written with an exponent or as a long fraction. Numbers that are too large, and malformed text, must still give nothing.

DecimalNumber hands any text that its whole-number path does not finish to std::from_chars, then rejects the result in a single condition: any error, an end pointer short of last, or a value that is not finite. That condition is too coarse for one case. std::from_chars reports std::errc::result_out_of_range both for a number that overflows a double and for a nonzero number that underflows to zero, and it does not say which of the two happened.

The contract in the header is narrower than that. It promises nothing for other text and for a number too large to be finite, and it does not mention numbers that are too small. A tiny number has a perfectly good nearest double, namely zero, while a huge one has no finite counterpart. Rounding the first to zero and refusing the second is therefore what the contract already suggests.

With 1e-400, the present lines get result_out_of_range with end equal to last, so the condition is true and the result is std::nullopt. The text 1e400 takes exactly the same route. After the change, the first should give 0.0 and the second should still give std::nullopt, so I need a way to tell them apart once std::from_chars has matched the text to its end.

I could call std::strtod on failure, since its return value separates overflow from underflow. However, it needs a terminated string, which a std::string_view does not guarantee, and it follows the C locale, so the decimal point could change its meaning. Checking only for a minus sign after the "e" is shorter but wrong: a zero point followed by 400 zeros and a 1 underflows without any exponent, and a very long whole number can overflow even with a small negative exponent.

Instead, I work out the decimal magnitude from the text itself in a helper, isBelowRange. It views the number as a fraction that starts with its first nonzero digit, multiplied by a power of ten. Each digit before the point, counted from the first nonzero one, raises that power by one, and each zero after the point that precedes the first nonzero digit lowers it by one. The written exponent is then added. For 1e-400 the power is 1 minus 400, which is -399; for 1e400 it is 401. I do not need the exact limits of a double, because a number that is already out of range lies hundreds of powers away from 1, so the sign of the sum decides.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow a signed integer. I stop accumulating once it reaches 1,000,000,000,000,000. That is far more than the number of digits any text can hold in practice, so the mantissa cannot bring the sum back across zero, and one more multiplication by ten still fits comfortably in std::int64_t.

The order of the checks matters. The end pointer has to be compared first, so that 1e-400x is still refused as malformed before anybody asks about its size. Next comes the underflow case, and after it the remaining errors together with the existing std::isfinite check. Empty text and a lone plus sign both leave first equal to last; they pass the end comparison, but std::from_chars reports an error other than result_out_of_range for them, so they still give std::nullopt and first is not dereferenced.

For a negative tiny number I return -0.0, because that is what rounding it to the nearest double gives. It compares equal to 0.0, so a caller that tests or adds the value sees an ordinary zero. The sign is read from first, after a leading plus has been skipped, so +1e-400 gives 0.0.

The helper needs a decimal digit test, and the same pair of comparisons is already written out in hexDigitValue, in the whole-number loop and in the decimal branch of TextInt. I prefer one small isDecimalDigit shared by all of them to a fourth copy. It makes the same comparisons, so those three places behave as before. As for callers, the map reader that uses value_or(0) and compares with 1 gets the same answer for a tiny number either way, whereas callers that check the optional now receive a zero where they used to get nothing. That is the intended effect.

Tests should pin 1e-400 and the long fraction without an exponent as 0, and check -1e-400 with std::signbit, since plain equality cannot see the sign of a zero. On the other side, 1e400, 0.001e400 and 1e-400x must still give nothing; the second is useful because its mantissa is below 1 while the number is huge. An exponent of several dozen digits, once with a minus and once without, covers the limit on accumulation.

@@ -6,14 +6,54 @@
 namespace voidpin {
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Tells a number too small for a double from one too large. The text is a whole decimal number
+// that from_chars found out of range, so it is far from 1 and the sign of its power of ten decides.
+bool isBelowRange(std::string_view text) {
+    // The number is 0.d... times ten to this power, where d is its first digit other than 0.
+    std::int64_t power = 0;
+    bool sawPoint = false;
+    bool sawNonZero = false;
+    std::size_t pos = 0;
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+        if (text[pos] == '.')
+            sawPoint = true;
+        if (!isDecimalDigit(text[pos]))
+            continue;
+        if (text[pos] != '0')
+            sawNonZero = true;
+        if (sawNonZero && !sawPoint)
+            ++power;
+        else if (!sawNonZero && sawPoint)
+            --power;
+    }
+
+    if (pos < text.size())
+        ++pos; // the "e"
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Past this limit no mantissa is long enough to outweigh the exponent, so it may stop growing.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; pos < text.size() && isDecimalDigit(text[pos]) && exponent < exponentLimit; ++pos)
+        exponent = exponent * 10 + (text[pos] - '0');
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -24,7 +64,7 @@
         std::size_t pos = text[0] == '-' || text[0] == '+' ? 1 : 0;
         if (pos < text.size()) {
             std::int64_t whole = 0;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos)
                 whole = whole * 10 + (text[pos] - '0');
             if (pos == text.size())
                 return static_cast<double>(text[0] == '-' ? -whole : whole);
@@ -36,7 +76,13 @@
     if (first != last && *first == '+')
         ++first; // from_chars takes no plus sign, some writers put one
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (end != last)
+        return std::nullopt;
+    // from_chars gives the same error for too large and too small; too small rounds to zero.
+    if (error == std::errc::result_out_of_range &&
+        isBelowRange(std::string_view(first, static_cast<std::size_t>(last - first))))
+        return *first == '-' ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -67,7 +113,7 @@
     bool sawDigit = false;
     for (; pos < text.size(); ++pos) {
         const int digit = hex ? hexDigitValue(text[pos])
-                              : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
+                              : (isDecimalDigit(text[pos]) ? text[pos] - '0' : -1);
         if (digit < 0 || value > limit)
             break;
         value = value * base + static_cast<std::uint32_t>(digit);
